kestrel-sim keeps the state of the simulated nodes only when the event loop ends, so a long session that is killed or crashes loses everything since it began. The only way to keep the state earlier is to stop the server, which interrupts its clients. Let an operator save the state while the simulator goes on serving, either with the line "save" on standard input or by sending SIGUSR1. A successful save is confirmed on standard output and a failed one is told on standard error. SIGINT, SIGTERM and the final save behave as they do today.

The state is written in one place, in run(), after QCoreApplication::exec() has returned. Until then, whatever changes in the nodes lives only in memory. If the process is killed with SIGKILL or crashes, run() never gets as far as ksim::saveState. Stopping with SIGINT or SIGTERM does save, but it also takes the bus away from every program that is using it. What is missing is a way to ask for the same save while the loop keeps running.

There are two natural ways in. Standard input already takes one command per line, and a line "save" fits there. A simulator started in the background may have no usable standard input, however, so a signal is needed as well. SIGUSR1 is the usual choice for a request that does not stop a process. I prefer it to SIGHUP, because people expect a process to end when its terminal goes away, and I do not want to change that. A periodic save would need an interval and would write files nobody asked for, so I leave it out.

The signal path needs the most care. Today onSignal writes the constant 1, and the notifier in watchSignals reads that byte and always calls QCoreApplication::quit(). The byte says that some signal came, but not which one. I let onSignal write the signal number instead, which still costs only one async-signal-safe write. The decision stays on the event loop, where it is safe to write files and print messages.

A handler for a signal that the process survives also has to leave errno alone. With SIGINT and SIGTERM this hardly matters, because the process is about to end. After SIGUSR1 the interrupted code carries on, and it may be just about to look at errno from its own system call. A failing write in the handler would overwrite that value, so onSignal saves errno on entry and restores it before returning.

On the reading side I take up to 64 waiting bytes at once instead of one. If all of them are SIGUSR1, one save answers them together, since several saves in a row would store practically the same state. If any other number is among them, the loop quits, and run() does its save on the way out. Suppose SIGUSR1 and then SIGTERM arrive before the notifier runs. On Linux the bytes are normally 10 and 15, all_of is false, and the process ends with the final save. In that case the confirmation line is not printed, which I accept because the state is still written. A read that returns nothing or fails still leads to quit(), as it does now.

The save and its error message move into a small helper, keepState, which run() also calls. The text on failure therefore stays "kestrel-sim: " followed by ksim::lastError, and the final save stays silent on success. A second helper, saveOnRequest, adds the confirmation "kestrel-sim: state saved" for the two new ways in. Both are free functions in the anonymous namespace that take the bus, so the class declaration does not have to change.

run() clears the node frame sink before it saves. The save in mid-run must not do that, because the simulator has to go on answering through the device afterwards. The notifiers and the save share the event loop's thread, so no other handler of this loop runs while the save is under way. Answers wait for that time, which is probably short for a state of this kind. I assume that saveState only reads the nodes. run() already calls it while the bus has not yet been closed, so an open bus is nothing new to it.

On standard input the check for "save" comes after trimming and after the test for an empty line, and before ksim::applyBenchCommand. Take the input "pressure 5 3.2\nsave\n" arriving in one read. Under the present lines both lines go to applyBenchCommand, and the second gets a reply beginning "error: ", because that function takes only the pressure and busoff commands. Under the new lines the pressure is applied first, then the state is saved with that pressure already set, and "kestrel-sim: state saved" goes to standard output. A line such as "save now" is not an exact match and still goes to applyBenchCommand.

One point has to be checked: what saveState returns when no state file is in use. If it returns 0 without writing anything, the confirmation would promise too much, and the wording should then be revisited. The final save has the same ambiguity, but it prints nothing on success.

A test should start the simulator with a state file, send "save", wait for the confirmation, and see that the file exists while the process still serves. The same should hold for SIGUSR1, followed by SIGTERM to show that a normal end still works after a save. A state path that cannot be written should give a message on standard error and leave the process running. SIGUSR1 should be sent only once the handler is installed, because before that its default action ends the process.

@@ -39,12 +39,15 @@
 // [0]. Both stay -1 when watchSignals cannot make the pair, and then no handler is installed.
 int g_signalPipe[2] = {-1, -1};
 
-// Does only a one-byte write, which is async-signal-safe; the quitting itself happens on the event
-// loop when the notifier sees the byte.
-void onSignal(int)
-{
-    const char c = 1;
+// Does only a one-byte write, which is async-signal-safe. The byte is the signal's number; the
+// event loop quits or saves when the notifier sees it. errno is put back because the process goes
+// on after SIGUSR1, and the interrupted code may be about to read it.
+void onSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char c = char(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Flushes each message so that it shows at once even when the stream is a pipe or a file.
@@ -52,6 +55,23 @@
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Saves the nodes' state; a failure is told on standard error and gives false.
+bool keepState(ksim::SimBus& bus)
+{
+    if (ksim::saveState(bus) == 0)
+        return true;
+    say(stderr, QStringLiteral("kestrel-sim: %1").arg(QString::fromStdString(ksim::lastError(bus))));
+    return false;
+}
+
+// A save in the middle of a run, asked for by SIGUSR1 or the line "save". The node frame sink
+// stays in place, since the simulator goes on serving. Whoever asked is told when it is done.
+void saveOnRequest(ksim::SimBus& bus)
+{
+    if (keepState(bus))
+        say(stdout, QStringLiteral("kestrel-sim: state saved"));
 }
 
 // Type bit 0x01 marks a remote request and 0x02 an extended identifier. A payload longer than 8
@@ -137,8 +157,7 @@
 {
     const int rc = QCoreApplication::exec();
     m_bus.setNodeFrameSink({});
-    if (ksim::saveState(m_bus) != 0)
-        say(stderr, QStringLiteral("kestrel-sim: %1").arg(QString::fromStdString(ksim::lastError(m_bus))));
+    keepState(m_bus);
     if (m_device)
         m_device->disconnectDevice();
     m_slcan.reset(); // removes the link
@@ -313,16 +332,24 @@
     armClock(m_bus.nextEventInMicros());
 }
 
-// When socketpair fails, SIGINT and SIGTERM keep their default action.
+// SIGINT and SIGTERM end the run; SIGUSR1 saves the state and the run goes on. When socketpair
+// fails, all three keep their default action.
 void SimServer::watchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_signals.get(), &QSocketNotifier::activated, [] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        QCoreApplication::quit();
+    QObject::connect(m_signals.get(), &QSocketNotifier::activated, [this] {
+        // Takes the waiting signals together: one save answers several SIGUSR1, and when another
+        // signal is among them the loop quits, since run saves the state at its end anyway.
+        char pending[64];
+        const ssize_t n = ::read(g_signalPipe[0], pending, sizeof pending);
+        const bool onlySaves =
+            n > 0 && std::all_of(pending, pending + n, [](char c) { return c == SIGUSR1; });
+        if (onlySaves)
+            saveOnRequest(m_bus);
+        else
+            QCoreApplication::quit();
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -331,6 +358,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void SimServer::warnOfUnlistedInterface()
@@ -369,6 +397,11 @@
             m_benchLine.remove(0, eol + 1);
             if (line.empty())
                 continue;
+            // The server's own command; the lines before it have been applied by now.
+            if (line == "save") {
+                saveOnRequest(m_bus);
+                continue;
+            }
             const std::string reply = ksim::applyBenchCommand(m_bus, line);
             // A reply that starts with "error: " goes to standard error, and every other reply
             // goes to standard output.
